One histogram test currently covers three subjects: the counts of a quantised picture, the normalised colour histogram and the grey levels. It stops at the first check when OpenCV cannot run, so on such a machine none of those counts is verified. Please make each subject a test of its own that keeps its OpenCV comparison. The same three results should also be checked without OpenCV at several picture widths, along with the counts of float colour numbers. Comments should describe the test they stand above. No existing check may be lost or loosened.

`CountsOfTheQuantisedPictureEqualOpenCv` does more than its name says. It quantises a 97 x 61 picture, asks OpenCV for 166 counts and compares a `Histogram` with them. It then builds a `ColorHistogram` and compares its normalised bins, and finally takes a 53 x 29 grey picture through the default `Histogram`. These are three separate subjects under one name.

The order of the checks makes this worse. `openCvCounts` gives nothing when the peer cannot run, and the test then fails at `ASSERT_EQ(cv.size(), 166u)`. An `ASSERT` leaves the test body, so the colour histogram and the grey levels are never reached. On a machine without python3-opencv, the only message is that OpenCV did not run, and the test says nothing about whether the counts are right.

The failure should stay. OpenCV is an independent reference, and turning its absence into a skip would loosen an existing check. What I want is a second reference that is always available, next to the first one and not in place of it.

The file already contains such a reference in a small form. `CountLevelsEqualsThePlainCount` builds 256 counts with a one-line loop over the samples and compares `countLevels` with them. I move that loop into a helper, `plainCounts`, which takes a byte picture and a number of bins. It ignores levels at or past the number of bins, so it can serve 166 colour numbers as well as 256 grey levels.

The helper must be simple enough to trust by reading. For four samples of level 2 and three bins, it gives 0, 0, 4. In the existing `countLevels` test with `n` equal to 5, sample 0 has level 0 and the other four have level 255. The old loop gives 1 in bin 0 and 4 in bin 255, and `plainCounts(plane, 256)` gives the same, so that test keeps its expectations exactly.

I split the large test into three. The first keeps its name and the comparison of the quantised picture, including the requirement that more than 20 colours occur. The colour histogram becomes `SharesEqualOpenCv` in the `ColorHistogram` suite, and the grey levels become `GreyLevelsEqualOpenCv`. Each asks OpenCV for its own counts, so a failure in one no longer hides the others. The cost is one more run of the peer for the 97 x 61 picture, which I accept because sharing a result between tests would tie them together again.

Two of the OpenCV tests and both new ones need the same quantised picture, so I put its construction in `quantisedPicture`. It makes the same calls as today, with the same `ColorQuantization(10, 0, 0, 0, 0, 0)`. The assertion on `kKindGray` stays in the tests, before the cast to `GrayImage`, because an `ASSERT` cannot be used in a function that returns an `Image`.

The exact count comparisons share `expectCounts`. It is a template over the count type because OpenCV's counts arrive as `int` and the plain ones as `float`. It still uses `EXPECT_EQ`, so no tolerance is introduced, and its message gives the kind of picture and the bin. The grey-level loop prints no bin number today, so a mismatch there becomes easier to locate. The colour histogram keeps `EXPECT_FLOAT_EQ`, since its bins are quotients.

The tests without OpenCV run at widths 5, 6, 7, 8 and 97 with a height of 61. The comment on the `countLevels` test says that it counts four samples at a time, so the remainder after division by four matters. The sizes are 305, 366, 427, 488 and 5917 samples, which leave remainders 1, 2, 3, 0 and 1. The present fixtures have 5917 and 1537 samples, and both leave remainder 1, so at this level the other remainders have no picture of comparable size today.

For each width, `CountsEqualThePlainCount` extracts the colour numbers as bytes and then as a `FloatGrayImage` built with offset 0 and scale 1. That constructor is documented as scale times the byte minus offset, so every sample is the same whole number held as a float. The file already expects float colour numbers to be truncated, so whole numbers must land in the same bins as the bytes. The same test also passes a grey plane through the default `Histogram` and compares 256 bins.

`SharesEqualThePlainCount` does the equivalent for `ColorHistogram`. At width 5, a colour that occurs 10 times should have the share 10 / 305, where today only the divisor 97 x 61 is pinned in this group of checks. A normalisation that worked only for one size would therefore show up. I take the divisor from `numbers.size()`, so it always belongs to the picture under test.

Inside the loops I use `SCOPED_TRACE` with the width, because otherwise a message from a shared helper would not say which picture failed. The `ASSERT` on `colour.length` stays ahead of the bin reads in both colour tests, which keeps a wrong length from becoming a read past the bins. The count of used colours becomes a `std::count_if` over OpenCV's counts with the same condition, above 0.

One comment is also in the wrong place. The text about a uniform picture and separate channels stands above the `countLevels` test, although it describes `UniformAndSeparateChannels`. I move it there. It also promises that mismatched levels give zeros, whereas the check I know of for that case is on `isValid()`, so the moved comment speaks of validity instead. The comment at the top of the file has to mention the second reference as well.

I considered comparing the histograms with `plainCounts` only and checking `plainCounts` against OpenCV once. That would need fewer peer runs, but it would replace direct comparisons with indirect ones, and the existing checks should remain as they are. The result should be that a missing OpenCV still shows as a failure in the tests named after it, while the remaining tests say whether the counts themselves are right.

@@ -1,7 +1,7 @@
-// Histogram and ColorHistogram: the counts of a quantised picture against
-// OpenCV's calcHist (tests/analysis/opencv_histogram_check.py), the
-// normalised colour histogram, the float colour numbers and the kinds that
-// give zeros.
+// Histogram and ColorHistogram: the counts of quantised and grey pictures and
+// the normalised colour histogram, each against OpenCV's calcHist
+// (tests/analysis/opencv_histogram_check.py) and against a plain count made
+// here, the float colour numbers and the kinds that give zeros.
 #include "analysis/histogram.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
   return Image(std::move(color));
 }
 
+// colourPicture as its 166 colour numbers, one byte each.
+Image quantisedPicture(int width, int height) {
+  Image quantised = colourPicture(width, height);
+  applyColorQuantization(ColorQuantization(10, 0, 0, 0, 0, 0), quantised);
+  return quantised;
+}
+
+// The counts of a byte picture taken one sample at a time; levels at or past
+// bins are not counted.
+std::vector<float> plainCounts(const GrayImage& picture, int bins) {
+  std::vector<float> counts(static_cast<size_t>(bins), 0.0f);
+  for (int i = 0; i < picture.size(); ++i) {
+    const uint8_t level = picture.constData()[i];
+    if (level < bins) counts[level] += 1.0f;
+  }
+  return counts;
+}
+
 // OpenCV's counts of a byte picture, or nothing when the peer cannot run.
 std::vector<int> openCvCounts(const GrayImage& picture, int bins) {
   test::ScratchFolder dir;
@@ -59,9 +77,16 @@
   return counts;
 }
 
+// The first counts.size() bins of the histogram equal the counts.
+template <typename Count>
+void expectCounts(const Histogram& h, const std::vector<Count>& counts, const char* what) {
+  for (size_t b = 0; b < counts.size(); ++b) {
+    EXPECT_EQ(h.values[b], static_cast<float>(counts[b])) << what << " bin " << b;
+  }
+}
+
 TEST(Histogram, CountsOfTheQuantisedPictureEqualOpenCv) {
-  Image quantised = colourPicture(97, 61);
-  applyColorQuantization(ColorQuantization(10, 0, 0, 0, 0, 0), quantised);
+  const Image quantised = quantisedPicture(97, 61);
   ASSERT_EQ(quantised.kind(), kKindGray);
   const auto& numbers = static_cast<const GrayImage&>(*quantised.implementation());
   const std::vector<int> cv = openCvCounts(numbers, 166);
@@ -70,26 +95,70 @@
   Histogram counts(166);
   counts.extract(quantised, 4, kFitClip);
   ASSERT_EQ(counts.length, 166);
-  int used = 0;
-  for (int b = 0; b < 166; ++b) {
-    EXPECT_EQ(counts.values[b], static_cast<float>(cv[static_cast<size_t>(b)])) << b;
-    used += cv[static_cast<size_t>(b)] > 0 ? 1 : 0;
-  }
+  expectCounts(counts, cv, "colour numbers");
+  const auto used = std::count_if(cv.begin(), cv.end(), [](int c) { return c > 0; });
   EXPECT_GT(used, 20) << "the fixture should reach many colours";
-
-  // The colour histogram quantises the picture itself and normalises.
+}
+
+// The colour histogram quantises the picture itself and normalises.
+TEST(ColorHistogram, SharesEqualOpenCv) {
+  const Image quantised = quantisedPicture(97, 61);
+  ASSERT_EQ(quantised.kind(), kKindGray);
+  const auto& numbers = static_cast<const GrayImage&>(*quantised.implementation());
+  const std::vector<int> cv = openCvCounts(numbers, 166);
+  ASSERT_EQ(cv.size(), 166u) << "OpenCV (python3-opencv) did not run";
+
   ColorHistogram colour(colourPicture(97, 61));
   ASSERT_EQ(colour.length, 166);
   for (int b = 0; b < 166; ++b) {
     EXPECT_FLOAT_EQ(colour.values[b], static_cast<float>(cv[static_cast<size_t>(b)]) / (97.0f * 61.0f));
   }
-
-  // Grey levels of a grey picture through the default Histogram.
+}
+
+// Grey levels of a grey picture through the default Histogram.
+TEST(Histogram, GreyLevelsEqualOpenCv) {
   const GrayImage grey(static_cast<const ColorImage&>(*colourPicture(53, 29).implementation()).plane(1));
   const std::vector<int> cvGrey = openCvCounts(grey, 256);
   ASSERT_EQ(cvGrey.size(), 256u);
   Histogram levels(grey);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(levels.values[b], static_cast<float>(cvGrey[static_cast<size_t>(b)]));
+  expectCounts(levels, cvGrey, "grey levels");
+}
+
+// The same counts without OpenCV, from bytes, from a float copy of them and
+// from grey levels. The widths give every remainder of samples modulo four.
+TEST(Histogram, CountsEqualThePlainCount) {
+  for (int width : {5, 6, 7, 8, 97}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image quantised = quantisedPicture(width, 61);
+    ASSERT_EQ(quantised.kind(), kKindGray);
+    const auto& numbers = static_cast<const GrayImage&>(*quantised.implementation());
+    const std::vector<float> plain = plainCounts(numbers, 166);
+    Histogram bytes(166);
+    bytes.extract(quantised, 0, kFitClip);
+    expectCounts(bytes, plain, "byte numbers");
+    Histogram floats(166);
+    floats.extract(Image(std::make_unique<FloatGrayImage>(numbers, 0.0f, 1.0f)), 0, kFitClip);
+    expectCounts(floats, plain, "float numbers");
+
+    const GrayImage grey(static_cast<const ColorImage&>(*colourPicture(width, 61).implementation()).plane(1));
+    expectCounts(Histogram(grey), plainCounts(grey, 256), "grey levels");
+  }
+}
+
+// The normalised colour histogram without OpenCV, at the same widths.
+TEST(ColorHistogram, SharesEqualThePlainCount) {
+  for (int width : {5, 6, 7, 8, 97}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image quantised = quantisedPicture(width, 61);
+    ASSERT_EQ(quantised.kind(), kKindGray);
+    const auto& numbers = static_cast<const GrayImage&>(*quantised.implementation());
+    const std::vector<float> plain = plainCounts(numbers, 166);
+    ColorHistogram colour(colourPicture(width, 61));
+    ASSERT_EQ(colour.length, 166);
+    for (int b = 0; b < 166; ++b) {
+      EXPECT_FLOAT_EQ(colour.values[b], plain[static_cast<size_t>(b)] / static_cast<float>(numbers.size())) << b;
+    }
+  }
 }
 
 // Float colour numbers are truncated; negative, too large and NaN samples
@@ -109,8 +178,6 @@
   EXPECT_EQ(shortBytes.sum(), 0.0f) << "a colour picture gives zeros";
 }
 
-// A uniform picture: 1 in its colour's bin. Separate channels: three blocks
-// of one each; mismatched levels give zeros without normalising.
 // countLevels counts four samples at a time: every length around that step,
 // long runs of one level and bin counts below and above 256 give the plain
 // counts.
@@ -118,8 +185,7 @@
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 1000, 76800}) {
     GrayImage plane(n, 1);
     for (int i = 0; i < n; ++i) plane.data()[i] = static_cast<uint8_t>(i % 5 == 0 ? (i * 7) % 256 : 255);
-    std::vector<float> plain(256, 0.0f);
-    for (int i = 0; i < n; ++i) plain[plane.constData()[i]] += 1.0f;
+    const std::vector<float> plain = plainCounts(plane, 256);
     for (int bins : {12, 256, 300}) {
       std::vector<float> got(static_cast<size_t>(bins), -1.0f);
       countLevels(plane, got.data(), bins);
@@ -130,6 +196,8 @@
   }
 }
 
+// A uniform picture: 1 in its colour's bin. Separate channels: three blocks
+// of one each; a dimension of 11 for three blocks of four is not valid.
 TEST(ColorHistogram, UniformAndSeparateChannels) {
   ColorHistogram h(Image(std::make_unique<ColorImage>(9, 7, 0, 0, 0)));
   EXPECT_EQ(h.sum(), 1.0f);
